The duplication tests check the dirty and move rectangles against hand-written values, and the delivered picture against the compositor. They never check that the two belong together. A capture program that keeps its own copy of the desktop relies on this: the moves and dirty rectangles, applied to the picture it already has, must give the new picture exactly.

Please cover that for the window that moves within the monitor. Also cover a single frame that stands for both a window move and several presents. Keep every existing check as it is.

The moved-window test pins the frame down in separate pieces. It expects one move from (8, 8) to {16, 12, 48, 36}, two dirty rectangles for what the window uncovered, a metadata size that matches them, and a picture equal to `ExpectedScanOut(0)`. Each piece is right by itself, but no check uses the rectangles to get from the earlier picture to the later one. That is what they are for, and a program that copies only the changed parts depends on it.

The earlier picture is also out of reach at present. `DuplicatePastFirstFrame` acquires the first frame, looks only at its `hr` and releases it, so a test that starts there has nothing to apply rectangles to. I give that helper an optional `Image*` that receives the first frame's texels. It defaults to null, so a call without an argument still just takes and releases the frame. The alternative is to write out duplicate, acquire, read and release in each test that needs the picture, which repeats exactly what the helper exists to hide.

The rest is a small function, `Patched`, which takes the kept picture, the current one and both rectangle lists. It performs the moves first and then copies the dirty rectangles from the current picture. The order matters, because a dirty rectangle may lie on top of a moved area and has to win there. It is also the order the compositor's interface documents for its own description of a change, so the test holds the duplication to the same contract.

Moves read from the kept picture and write into a separate result. The old window place {8, 8, 40, 32} and the new one {16, 12, 48, 36} overlap, so moving texels in place from top to bottom would read some that had already been overwritten. Pixel (30, 20), for instance, comes from (22, 16), which lies inside the destination itself. With a window of one colour that mistake could pass unnoticed, so I avoid it by construction.

Two pixels of the moved-window test show what the combined check adds. Pixel (44, 34) is desktop in the first frame and window in the second, and neither dirty rectangle covers it; only the move brings it over, from (36, 30). Pixel (8, 8) is window in the first frame and desktop in the second, and it becomes right only through the dirty rectangle {8, 8, 40, 12}. Today the test compares the rectangles with literals and the picture with the compositor. With the new check, the copy built from the first frame must also equal the delivered picture with a tolerance of 0.

The second case is a frame that accumulates different kinds of change. The window presents at 30 fps and moves at 50 ms, and the test lets 105 ms pass before it acquires, so the presents at 33.3, 66.7 and 100 ms and the move all fall into one frame. I do not assert how such a frame is divided into moves and dirty rectangles, because a move plus a dirty window and two plain dirty areas are both valid descriptions. The test asks only that the result is correct, and that pixel (8, 8) really changed, since otherwise it could pass without the move having happened. That last check assumes that waiting on the clock carries out timeline events just as waiting inside an acquire does, which is probably so.

A failed first acquire needs some care. The helper's expectations are not fatal, so the test carries on with an empty `Image`, and indexing it would be out of bounds. `Patched` therefore reports a size mismatch and returns the kept picture unchanged in that case. The texture is read before `ReleaseFrame`, while the duplication still holds the frame, and the texels are a CPU copy that stays valid afterwards.

All the existing assertions in the moved-window test stay. The literal rectangles still catch a frame that marks far too much as dirty, which the combined check alone would accept: a dirty rectangle over the whole monitor always gives the right picture. The two kinds of check complement each other, so neither replaces the other.

@@ -49,6 +49,29 @@
 // RECT has no equality operator, so the fields are compared one by one.
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The picture a program gets that keeps its own copy: `kept` with the moves applied first, then the
+// dirty rectangles copied from `current`.
+Image Patched(const Image& kept, const Image& current, const std::vector<DXGI_OUTDUPL_MOVE_RECT>& moves,
+              const std::vector<RECT>& dirty) {
+  EXPECT_EQ(current.texels.size(), kept.texels.size());
+  if (current.texels.size() != kept.texels.size()) return kept;
+  Image out = kept;
+  // Moves read from `kept`, not `out`: a window's old and new place may overlap.
+  for (const auto& [from, to] : moves) {
+    for (auto y = to.top; y < to.bottom; ++y) {
+      for (auto x = to.left; x < to.right; ++x) {
+        out.at(uint32_t(x), uint32_t(y)) = kept.at(uint32_t(from.x + x - to.left), uint32_t(from.y + y - to.top));
+      }
+    }
+  }
+  for (const RECT& r : dirty) {
+    for (auto y = r.top; y < r.bottom; ++y) {
+      for (auto x = r.left; x < r.right; ++x) out.at(uint32_t(x), uint32_t(y)) = current.at(uint32_t(x), uint32_t(y));
+    }
+  }
+  return out;
 }
 
 // Frame timestamps are compared with this value, so a present or mouse time must equal the counter
@@ -131,11 +154,14 @@
     return duplication;
   }
   // A duplication whose first frame (the whole desktop, there at once) was taken and released.
-  ComPtr<IDXGIOutputDuplication> DuplicatePastFirstFrame() {
+  // `first`, when given, receives that frame's picture.
+  ComPtr<IDXGIOutputDuplication> DuplicatePastFirstFrame(Image* first = nullptr) {
     // The first frame after DuplicateOutput is the whole desktop, available at once. Taking and
     // releasing it here means later acquires wait for real changes.
     auto duplication = Duplicate();
-    EXPECT_EQ(S_OK, Acquire(duplication.Get(), 0).hr);
+    const Frame frame = Acquire(duplication.Get(), 0);
+    EXPECT_EQ(S_OK, frame.hr);
+    if (first && frame.texture) *first = Read(frame.texture.Get());
     EXPECT_EQ(S_OK, duplication->ReleaseFrame());
     return duplication;
   }
@@ -302,7 +328,8 @@
   move.rect = {16, 12, 48, 36};
   scene.timeline = {move};
   Start(scene);
-  auto duplication = DuplicatePastFirstFrame();
+  Image first;
+  auto duplication = DuplicatePastFirstFrame(&first);
 
   const Frame frame = Acquire(duplication.Get(), 100);
   ASSERT_EQ(S_OK, frame.hr);
@@ -328,7 +355,33 @@
   EXPECT_TRUE(Same(RECT{8, 8, 40, 12}, dirty[0]));
   EXPECT_TRUE(Same(RECT{8, 12, 16, 32}, dirty[1]));
   EXPECT_EQ(UINT(2 * sizeof(RECT) + sizeof(DXGI_OUTDUPL_MOVE_RECT)), frame.info.TotalMetadataBufferSize);
-  EXPECT_TRUE(ImagesNear(ExpectedScanOut(0), Read(frame.texture.Get()), 0.0f));
+  const Image current = Read(frame.texture.Get());
+  EXPECT_TRUE(ImagesNear(ExpectedScanOut(0), current, 0.0f));
+  EXPECT_TRUE(ImagesNear(current, Patched(first, current, moves, dirty), 0.0f));
+  ASSERT_EQ(S_OK, duplication->ReleaseFrame());
+}
+
+TEST_F(DuplicationTest, RectanglesOfAnAccumulatedMoveAndPresentsUpdateTheEarlierPicture) {
+  winsim::Scene scene = DuplicationScene();
+  winsim::SceneEvent move;
+  move.at = 0.05;  // between the presents at 33.3 and 66.7 ms
+  move.kind = "moveWindow";
+  move.hwnd = 0x100;
+  move.rect = {16, 12, 48, 36};
+  scene.timeline = {move};
+  Start(scene);
+  Image first;
+  auto duplication = DuplicatePastFirstFrame(&first);
+
+  winsim::World::Get().clock().WaitFor(105 * kMs);
+  const Frame frame = Acquire(duplication.Get(), 16);
+  ASSERT_EQ(S_OK, frame.hr);
+  const Image current = Read(frame.texture.Get());
+  EXPECT_TRUE(ImagesNear(ExpectedScanOut(0), current, 0.0f));
+  EXPECT_NE(first.at(8, 8)[0], current.at(8, 8)[0]) << "the window left its old corner";
+  // How the change is split into moves and dirty rectangles is left open; the result is not.
+  EXPECT_TRUE(ImagesNear(
+      current, Patched(first, current, MoveRects(duplication.Get()), DirtyRects(duplication.Get())), 0.0f));
   ASSERT_EQ(S_OK, duplication->ReleaseFrame());
 }
 
